The player benchmarks report only average costs, but a JACK callback fails on a single period that overruns, and an average hides that period. For the dense piece and for full polyphony with conversion, I want to see the 99th-percentile period, the longest one, how much of the period's real duration the longest takes, and what share of periods come too late.

The dense-piece figures should cover only the playing and converting, not the benchmark's own timer handling, and `us_per_period` should really be in microseconds. The existing full-polyphony counters must keep their meaning.

The player's process callback has a hard deadline: a period of `kPeriod` frames must be ready before the server needs the next one. `BM_PlayerPeriod` measures that work but reports only `us_per_period`, which is the elapsed time divided by the number of periods. `BM_ConversionShare` likewise adds everything into `instrument` and `conversion` and divides at the end. Neither keeps the time of an individual period, so neither can show whether one of them would have been late.

The work is unlikely to be even from period to period. A chord on a beat brings several notes into one block, and a converter that works in batches probably does more in some calls than in others. In `BM_ConversionShare` the `strikes` vector holds the pedal message and all 88 note-ons at frame 0, so the first period is presumably the most expensive one, and it disappears in the average over 7500 iterations.

The dense-piece benchmark has a second problem. It calls `state.PauseTiming()` and `state.ResumeTiming()` around `eventsIn` in every period. Each of those calls reads the library's clocks, and part of that reading falls inside the measured time. For a whole iteration that would be negligible, but here it happens once per 64 frames, so it biases precisely the small figure that the benchmark exists to give.

The third problem is the unit. A counter with `kIsRate | kInvert` yields seconds per period. If a period costs 20 microseconds, the stored value is 0.00002. The console prints it with a micro suffix, so a person reads it correctly, but JSON output holds a number that contradicts the name `us_per_period`. Since I am computing the mean from individual times anyway, I store it in microseconds. Any script that multiplies this counter by a million has to drop that factor, and I still have to check whether there is one.

I collect the times in a small class, `PeriodTimes`, which knows the server's rate and therefore the deadline, `1e6 * kPeriod / rate` microseconds. That is about 1451.2 at 44100 Hz, 1333.3 at 48000 Hz and 666.7 at 96000 Hz. It takes one duration per period and writes its counters once the loop is over. Both benchmarks that run the instrument use it, so their figures carry the same names and the same definitions.

For the measurement itself I use `steady_clock` directly, as `BM_ConversionShare` already does, and hand the sum for each iteration to `SetIterationTime`. The alternative is to keep the pause and resume calls and add clock reads inside them, but then the reported iteration time would still carry the library's overhead and would disagree with the new counters. With manual time, the iteration time and the counters come from the same readings. Gathering the events for a whole iteration in advance is also possible, but the block lengths come from the resampler's position, so that would mean predicting every block before playing it.

Manual timing has two visible effects. The benchmark's name ends in `/manual_time` instead of `/real_time`, so a filter that spells out the old suffix needs updating. The CPU column covers the whole loop, including `eventsIn`, because nothing pauses it any more. The time column is the one to read, and the comment above the benchmark says what it covers.

The timed span holds `playBlock` and, when there is a resampler, `convert`. Asking the resampler for the first instrument frame and the block length happens before the events can be gathered, so it stays outside the span. `BM_ConversionShare` already draws the line in the same place, and the two benchmarks become comparable in this respect. Destroying the events vector also falls outside, which is right, since the comment describes the events as something the callback finds ready.

Take 4725 periods at 44100 Hz, which is what four bars of 302400 frames give, and suppose 4724 of them take 20 microseconds and one takes 1600. Today the only counter is about 0.0000203, which looks perfectly healthy. With individual times, `us_per_period` is about 20.3, `us_p99` is 20, `us_worst` is 1600, `worstPercent` is about 110 and `latePercent` is about 0.021. The one period that would have been heard as a dropout is now plain.

For full polyphony at 48000 Hz, suppose the first period takes 900 microseconds in all and the other 7499 take 300. The mean is 300.08, which reveals nothing about the attack. The longest period is 900, or 67.5 percent of the deadline, and that is the figure that says how much room is left when many keys go down together. `conversionPercent`, `latencyFrames` and `usInstrument` are still computed from the same sums, so their meaning does not change.

The longest time alone is a fragile figure, because the scheduler can interrupt any period on a busy machine. That is why the 99th percentile stands beside it: when the two are far apart and the late share is tiny, the machine is a likely suspect. I use the nearest-rank definition, so 7500 periods give the 7425th smallest time and a single period gives itself. I report late periods as a percentage rather than a count, because the library chooses the number of iterations for the dense piece and a count would grow with it. A period that takes exactly the deadline is not late, which is why `upper_bound` is the right search.

Storing the times must not disturb what they measure. `add` runs after the closing clock reading, and the vector reserves 65536 entries, enough for several iterations of the dense piece at any of the three rates. If a run goes beyond that, the vector grows between two timed spans, so the copy itself is never counted. Sorting happens in `report`, after the loop.

These are benchmarks, so there is no assertion to add, and a threshold on timings would only fail at random on slower machines. What I check by hand is that every argument of both benchmarks shows the five new or corrected counters, that `us_p99` never exceeds `us_worst`, and that the iteration time divided by the periods in one iteration agrees with `us_per_period`. For full polyphony, `us_per_period` should come out at `usInstrument` plus the converter's share of it.

@@ -1,11 +1,15 @@
 // The player's process callback at 64-frame periods, against its parts: the
 // plug-in alone at the instrument's rate, and the live converter alone. The
 // dense piece is played for four bars either way. Then the converter's cost
-// against the instrument's at full polyphony, timed in turn in one run.
+// against the instrument's at full polyphony, timed in turn in one run. Where
+// the instrument plays, the slowest periods are reported beside the mean: the
+// callback has to meet its deadline every time, not on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/DensePiece.h"
@@ -18,6 +22,39 @@
 
 constexpr int kPeriod = 64;
 constexpr std::int64_t kFourBars = 4 * 4 * 44100 * 60 / 140;
+
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The time each period of a run took, held against the deadline of a server at
+// `rate`: the duration of one period.
+class PeriodTimes {
+public:
+    // Room for several iterations, so that the vector seldom grows during a run.
+    explicit PeriodTimes(int rate) : deadline(1e6 * kPeriod / rate) { times.reserve(1 << 16); }
+
+    void add(Clock::duration time) { times.push_back(micros(time)); }
+
+    // In microseconds: us_per_period is the mean, us_p99 the time that 99 of
+    // 100 periods keep within, us_worst the longest. worstPercent is the
+    // longest as a share of the deadline, latePercent the share of the periods
+    // that overran it. Call once, after at least one period.
+    void report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        const double count = static_cast<double>(times.size());
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), deadline);
+        state.counters["us_per_period"] = std::accumulate(times.begin(), times.end(), 0.0) / count;
+        state.counters["us_p99"] = times[(times.size() * 99 + 99) / 100 - 1];
+        state.counters["us_worst"] = times.back();
+        state.counters["worstPercent"] = 100.0 * times.back() / deadline;
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    double deadline;  // microseconds
+    std::vector<double> times;
+};
 
 std::vector<TimedEvent> eventsIn(const DensePiece& piece, std::int64_t start, int frames) {
     std::vector<TimedEvent> events;
@@ -32,7 +69,8 @@
 
 // What the callback does per period, without JACK's own buffer calls:
 // the period's events, the plug-in's block, and at rates other than 44100
-// the conversion. Reported per period of the server.
+// the conversion. Reported per period of the server. The iteration's time is
+// the sum of its periods' times; gathering the events is in neither.
 void BM_PlayerPeriod(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const DensePiece piece;
@@ -43,27 +81,30 @@
     plugin.reserveEvents(512);
     plugin.resume();
     std::vector<float> left(512), right(512), outLeft(kPeriod), outRight(kPeriod);
-    // The events of every period, gathered before timing as the callback finds them ready.
-    std::int64_t periods = 0, instrumentFrames = 0;
+    PeriodTimes times(rate);
+    std::int64_t instrumentFrames = 0;
     for (auto _ : state) {
+        Clock::duration spent{};
         for (std::int64_t done = 0; done < kFourBars;) {
             const std::int64_t first =
                 resampler ? resampler->instrumentFrameOf(resampler->hostFrame()) : instrumentFrames;
             const int frames = resampler ? resampler->inputFramesFor(kPeriod) : kPeriod;
-            state.PauseTiming();
+            // Gathered before the clock starts, as the callback finds them ready.
             const std::vector<TimedEvent> events = eventsIn(piece, first, frames);
-            state.ResumeTiming();
+            const auto start = Clock::now();
             playBlock(plugin, events, first, frames, left.data(), right.data());
             if (resampler) resampler->convert(left.data(), right.data(), outLeft.data(), outRight.data(), kPeriod);
+            const Clock::duration taken = Clock::now() - start;
+            times.add(taken);
+            spent += taken;
             instrumentFrames += frames;
             done += frames;
-            ++periods;
         }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
-    state.counters["us_per_period"] =
-        benchmark::Counter(static_cast<double>(periods), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
-BENCHMARK(BM_PlayerPeriod)->Arg(44100)->Arg(48000)->Arg(96000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerPeriod)->Arg(44100)->Arg(48000)->Arg(96000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The converter alone, on silence: its cost per 64-frame period.
 void BM_ResamplerPeriod(benchmark::State& state) {
@@ -80,7 +121,8 @@
 // Every period renders the instrument with all 88 keys struck and held at
 // Sustain 1.0, pedal down, then converts it; the two are timed apart, so
 // conversionPercent is the converter's cost as a share of the instrument's,
-// whatever else the machine is doing.
+// whatever else the machine is doing. Both together are the period's time
+// against its deadline; the longest shows what the strikes leave of it.
 void BM_ConversionShare(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     PluginHost plugin(QUENOR_PLUGIN_PATH);
@@ -93,7 +135,7 @@
     std::vector<float> outLeft(kPeriod), outRight(kPeriod);
     std::vector<TimedEvent> strikes{{0, {0xB0, 64, 127}}};
     for (std::uint8_t key = 21; key <= 108; ++key) strikes.push_back({0, {0x90, key, 100}});
-    using Clock = std::chrono::steady_clock;
+    PeriodTimes times(rate);
     Clock::duration instrument{}, conversion{};
     for (auto _ : state) {
         const std::int64_t first = resampler.instrumentFrameOf(resampler.hostFrame());
@@ -106,13 +148,14 @@
         const auto converted = Clock::now();
         instrument += rendered - start;
         conversion += converted - rendered;
+        times.add(converted - start);
         benchmark::DoNotOptimize(outLeft.data());
     }
     state.counters["conversionPercent"] = 100.0 * std::chrono::duration<double>(conversion).count() /
                                           std::chrono::duration<double>(instrument).count();
     state.counters["latencyFrames"] = resampler.latencyFrames();
-    state.counters["usInstrument"] =
-        std::chrono::duration<double, std::micro>(instrument).count() / state.iterations();
+    state.counters["usInstrument"] = micros(instrument) / state.iterations();
+    times.report(state);
 }
 // Ten seconds at 48000 Hz: the strings ring on at full strength throughout.
 BENCHMARK(BM_ConversionShare)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond)->Iterations(7500);
